The High/Low tests check the screen in two graphics modes and leave out mode 2, which has line drawing without colours. Cover the High/Low screen in that mode too, so that a fault in its frame, card backs, rule or bold attributes does not pass unnoticed.

The opening comment says that the screen is tested in two modes, and ScreenInColourMode selects mode 3 before it plays. Mode 2 is a separate case: the frame, the card backs and the rule are code page 437 bytes, but the text keeps the plain bold and normal sequences instead of colours. Mode 3 is made from the mode 2 text, so its test exercises the character conversion indirectly. It cannot tell whether a player in mode 2 gets the converted text, or gets it without colours.

I add a test of its own next to the colour one and follow the same pattern: set the mode, type "1\r" to leave the game, and inspect the replayed screen. Looping over modes inside an existing test would be shorter, but the expected bytes and attributes differ per mode, so the loop would need branches and a failure would be harder to read. The fixture's mode helper already restores the line-drawing rule for mode 2 and above, so no further setup is needed.

The test should pin down both halves of the mode. For the characters, the left panel's top line at column 4, row 8 must be "\xDA", sixteen "\xC4" and "\xBF", where plain text would have "+", sixteen "-" and "+". Each card back must be five "\xB1" bytes instead of "%%%%%", with two blanks between the cards. For the attributes, the corner at (4, 8) must be bold with foreground 37. If the colour text reached mode 2 by mistake, that corner would probably carry the cyan foreground 36, and the new check would fail.

I leave the option markers out of the expectations: the check on row 12 starts after the marker, so it depends only on the label and the right side of the frame. Bold is checked on the first letter of the label for the same reason. The opening comment has to say three modes, because its count is otherwise wrong. The program itself does not change.

@@ -1,4 +1,4 @@
-// High/Low: the settlement by rank, the screen in two modes, and turns through the game.
+// High/Low: the settlement by rank, the screen in three modes, and turns through the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,24 @@
     EXPECT_FALSE(s.cell(8, 12).bold);
 }
 
+TEST_F(HighLowTest, ScreenInLineDrawingMode) {
+    mode(2);
+    type("1\r");
+    play_high_low(seat());
+    games_test::Screen s = screen();
+    EXPECT_EQ(s.text(4, 8, 18), "\xDA" + std::string(16, '\xC4') + "\xBF");
+    EXPECT_EQ(s.text(4, 16, 18), "\xC0" + std::string(16, '\xC4') + "\xD9");
+    EXPECT_EQ(s.text(4, 12, 1), "\xB3");
+    EXPECT_EQ(s.text(9, 12, 13), " Mise Basse \xB3");
+    const std::string back(5, '\xB1');
+    EXPECT_EQ(s.text(30, 14, 19), back + "  " + back + "  " + back);
+    EXPECT_EQ(s.text(1, 19, 78), std::string(78, '\xC4'));
+    // No colours: the frame is only bold, the labels normal.
+    EXPECT_EQ(s.cell(4, 8).fg, 37);
+    EXPECT_TRUE(s.cell(4, 8).bold);
+    EXPECT_FALSE(s.cell(10, 12).bold);
+}
+
 TEST_F(HighLowTest, ScreenInColourMode) {
     mode(3);
     type("1\r");
